When a loaded VISA library and our own search both find an instrument, viFindRsrc drops the library's entry only if the two names are identical character for character. A library that writes `TCPIP::scope::INSTR` where we write `TCPIP0::scope::inst0::INSTR` therefore makes one instrument show up twice, and the user cannot tell that both entries are the same device. Such a resource should be listed once, under the name that was listed first, so ours wins. The find report should say which library names were left out this way and what they are listed as. Names our parser does not take keep being compared as written.

The search in viFindRsrc has two sources. Our transports produce names through FindResources, and each one that matches the pattern goes into the list. The loaded library fills fromLibrary on its own thread, and after the join those names are appended unless std::find already sees an equal string in the list. That equality is the whole duplicate check, and it compares spelling, not meaning.

Resource strings have many spellings for one resource. The board number may be left out, the class may be left out, the VXI-11 device defaults to inst0, keywords are case-insensitive, and USB IDs may be hex or decimal. Our listers are declared to append canonical names, so our side is consistent. The library's names are whatever that library likes to write, and nothing makes it choose our form.

Take a search where our side finds `TCPIP0::scope::inst0::INSTR` and the library lists `TCPIP::scope::INSTR` and `GPIB0::5::INSTR`. Under the present lines std::find compares `TCPIP::scope::INSTR` with our name, finds them different and appends it. The list ends with three names for two instruments. If the library happens to write exactly `TCPIP0::scope::inst0::INSTR`, the same check skips it and the list has two names, so the result depends on the library's style alone.

The duplicate is also useless to the caller. With a library that takes only the resources our parser refuses, a name that parses is opened by our transport whichever spelling is picked, so both entries lead to the same place. The instrument finder asks for `?*` and collects the names up to the count, so it probably shows both entries side by side.

The program already has the tool for this. ParseResourceName turns any spelling our transports take into a ResourceName, and CanonicalResourceName gives the unique form of the parsed name. I use that form as a key, in a small ResourceKey helper. Both `TCPIP::scope::INSTR` and `TCPIP0::scope::inst0::INSTR` get the key `TCPIP0::scope::inst0::INSTR`, so the second one is recognised as a repeat.

Names such as `GPIB0::5::INSTR` do not parse here, because no transport of ours serves that interface. For these ResourceKey returns the name itself, which is exactly the comparison std::find makes today. I do not want to guess at equivalences in a syntax we do not implement. A wrongly repeated entry is an annoyance, but a wrongly dropped one hides an instrument.

The same caution decides how far the key goes for names we do parse. I considered comparing parsed fields loosely, for example letting a USB name without an interface number match one that has it. A device with two USBTMC interfaces could then lose one of them from the list. The canonical form treats these as different names, and I leave it at that. Host names are likewise passed through the parser unchanged, so the key does not fold their case.

Another option is to rewrite every library name into canonical form before the existing std::find. That would be shorter, but it would change the spelling of entries that are not duplicates, and the comment above the library search says the library's names are its own. A user who knows an instrument by the library's spelling should still see it that way. So the key serves only for comparison, and a kept name goes out as the library wrote it.

To hold this together I introduce a FoundNames class with the ordered list and an unordered_map from key to the name listed for it. Our names go in through AddOurs, which always lists them. FindResources has already merged those, and the present loop applies no duplicate check to them either, so I add none. Library names go in through AddFromLibrary, which lists a name only when its key is new. The order stays ours first, then the library's, and each library name now costs one parse and one lookup in place of a scan of the list.

Because AddFromLibrary records its own names as well, two spellings of one resource within the library's list also collapse, and the first is kept. That extends what happens now, since the present loop searches a list that already contains the library names appended so far. Identical strings always have identical keys, so everything skipped today is still skipped.

Only names that passed the expression enter FoundNames. This matters when the expression itself depends on spelling. With the expression `TCPIP?*::scope::INSTR`, our `TCPIP0::scope::inst0::INSTR` does not match and is not listed, while a library may answer with `TCPIP0::scope::INSTR`. Since our name was never added, its key is free and the library's name is kept. Registering every name we found, matching or not, would turn that search into an empty result.

Dropping an entry under a different spelling needs an explanation, because somebody may look for the library's name and not find it. FoundNames therefore collects those cases, and NoteOtherSpellings adds a single line to the notes. For the example it reads `library: already listed under another spelling: TCPIP::scope::INSTR (as TCPIP0::scope::inst0::INSTR)`. I keep it to one line because the report is described as one line for each way of looking. A skipped name that is identical adds no text, so a search without respelled names gets no extra line.

The note has to be added before the notes are turned into the stored report, and the merge sits ahead of the cancelled check, so that holds for a cancelled search too. With many respelled names the line can grow long, and a caller with a small buffer sees the report cut. I accept that, since the names are what makes the line useful. The FindList object can now be created after the merge, when the final names are known, and it takes them over from FoundNames.

A test should use a stand-in library that lists one of our simulated instruments in a short or lower-case spelling together with a GPIB name. It should expect our spelling first, the GPIB name after it unchanged, a count of two, and the report line naming both spellings. A second case should have the library repeat our exact name and expect no such line. A third should use an expression that only the library's spelling matches and expect that name to be listed. It is also worth checking that decimal and hex USB IDs meet in one key, since that rests on CanonicalResourceName.

@@ -1,7 +1,8 @@
 // Finding and parsing resources: viFindRsrc/viFindNext over what the
 // transports can list (transport_table.h), filtered by the standard search
 // expressions (resource_pattern.h), and what a loaded VISA library lists
-// itself (library_open.h); viParseRsrc/viParseRsrcEx.
+// itself (library_open.h), where a resource that both list appears once, under
+// our spelling; viParseRsrc/viParseRsrcEx.
 
 #include "visa/visa.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using quarvel::visa::CopyOut;
 using quarvel::visa::FindList;
@@ -21,6 +26,65 @@
 using quarvel::visa::ResourcePattern;
 using quarvel::visa::Table;
 using quarvel::visa::TransportRow;
+
+namespace {
+
+// What two names of one resource have in common however each is spelled: the
+// canonical form, so "tcpip::scope" and "TCPIP0::scope::inst0::INSTR" have the
+// same key. A name that none of our transports takes (GPIB, ASRL) has no
+// canonical form here and is its own key, as written.
+std::string ResourceKey(const std::string& name) {
+    ResourceName parsed;
+    if (quarvel::visa::ParseResourceName(name, parsed, nullptr) != VI_SUCCESS)
+        return name;
+    return quarvel::visa::CanonicalResourceName(parsed);
+}
+
+// The names one search lists, in order: ours first, then those of the loaded
+// library that name a resource not listed yet.
+class FoundNames {
+public:
+    // A name our transports found. Always listed: FindResources has already
+    // merged these.
+    void AddOurs(std::string name) {
+        m_listedAs.try_emplace(ResourceKey(name), name);
+        m_names.push_back(std::move(name));
+    }
+
+    // A name the loaded library lists, kept in the library's own spelling
+    // unless its resource is listed already.
+    void AddFromLibrary(std::string name) {
+        const auto [listed, isNew] = m_listedAs.try_emplace(ResourceKey(name), name);
+        if (isNew) {
+            m_names.push_back(std::move(name));
+            return;
+        }
+        // An identical name is no news; another spelling is, because the user may look for it.
+        if (listed->second == name)
+            return;
+        if (!m_otherSpellings.empty())
+            m_otherSpellings += ", ";
+        m_otherSpellings += name + " (as " + listed->second + ")";
+    }
+
+    // Says in one line which library names were left out for their spelling
+    // and what they are listed as; nothing when there were none.
+    void NoteOtherSpellings(quarvel::visa::FindNotes& notes) const {
+        if (!m_otherSpellings.empty())
+            notes.Add("library: already listed under another spelling: " + m_otherSpellings);
+    }
+
+    // Hands the names over; called once, when the search is complete.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    // The first name listed for each ResourceKey.
+    std::unordered_map<std::string, std::string> m_listedAs;
+    std::string m_otherSpellings;
+};
+
+} // namespace
 
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
                     ViChar desc[]) {
@@ -48,8 +112,9 @@
     settings.findNotes = &notes;
     settings.findCancelled = &manager->findCancelled;
     // The loaded library's own search runs beside ours; what it lists that
-    // we did not find comes after our names (our per-host merge applies to
-    // ours only: the library's names are its own).
+    // is not listed yet under any spelling comes after our names, written as
+    // the library writes it (our per-host merge applies to ours only: the
+    // library's names are its own).
     std::vector<std::string> fromLibrary;
     std::thread libraryFind;
     // The loaded library is searched only when the discovery methods include it.
@@ -61,19 +126,22 @@
         else
             notes.Add("library: no VISA library is loaded");
     }
-    auto list = std::make_shared<FindList>();
+    FoundNames found;
     // Each transport name is kept only if it matches the pattern, judged by the attributes derived
-    // from the name.
+    // from the name. One that does not match is not added at all, so it never displaces a library
+    // name whose spelling does match.
     for (std::string& name :
          quarvel::visa::FindResources(settings, quarvel::visa::DeadlineAfter(settings.timeoutMs)))
         if (pattern.Matches(name, quarvel::visa::AttributesOfName(name)))
-            list->names.push_back(std::move(name));
+            found.AddOurs(std::move(name));
     if (libraryFind.joinable())
         libraryFind.join();
-    // Linear duplicate check: a library name that our own search already listed is skipped.
+    // A library name whose resource is already listed is skipped, however it is spelled.
     for (std::string& name : fromLibrary)
-        if (std::find(list->names.begin(), list->names.end(), name) == list->names.end())
-            list->names.push_back(std::move(name));
+        found.AddFromLibrary(std::move(name));
+    found.NoteOtherSpellings(notes);
+    auto list = std::make_shared<FindList>();
+    list->names = found.Take();
     // Read once, so the note and the returned status agree even if a cancel arrives meanwhile.
     const bool cancelled = manager->findCancelled;
     if (cancelled)
